FindProcessModule skips a loaded module whose full path has 259 characters or more, so a library in a deeply nested folder is reported as not loaded. Such a module should be found by name or by exact path, like one with a shorter path.

The loop in FindProcessModule reads each module's path into a fixed buffer of 260 characters and skips the module when GetModuleFileNameW returns 0 or at least 259. The second condition is there for a good reason: the function truncates to the buffer size minus one, so a result of 259 may be a cut path, and comparing a cut path would give a wrong file name. The cost is that a module with a long path can never match, although the header promises a module of this process whose file name matches. A caller then gets 0 for a library that is in the process.

The missing piece is a larger buffer, not a looser comparison. I put the query into a small helper, ModuleFileName, which starts at 260 characters and doubles the size as long as the result fills the buffer. Simply declaring a much larger array in the loop would still leave an arbitrary cut-off and would reserve that space for every module. With doubling, ordinary paths still need one call. The sizes stop below 0x10000, so the last attempt has 33280 characters, which is above the longest path Windows allows. If even that is filled, the helper returns an empty string, so a cut path is still never compared.

Take a module whose path has 300 characters. Today the call returns 259 and the module is skipped. With the helper, the first call also returns 259, the second has room for 520 and returns 300, and the whole path is compared. A path of exactly 259 characters fits the first buffer but cannot be told from a cut one, so it takes the second call as well. A path of 258 characters is accepted at the first call, as it is now.

The loop still has to skip a module with no file name explicitly, because an empty name would otherwise equal the wanted name when FileName is empty or ends in a slash. In a search with a folder, a module with a long path can now also be the last name match, which is what the search rule intends. A test should load a library from nested folders whose path exceeds 259 characters, then find it by bare name and by full path. A path of exactly 259 characters is worth a case too.

@@ -74,6 +74,19 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The whole path of a module's file; empty when the system gives none.
+std::string ModuleFileName(win32::HMODULE Module) {
+  // The last size tried, 33280, is above the longest path Windows allows.
+  for (win32::DWORD Size = 260; Size < 0x10000; Size *= 2) {
+    std::u16string Path(Size, u'\0');
+    const win32::DWORD Length = win32::GetModuleFileNameW(Module, Path.data(), Size);
+    if (Length == 0) break;
+    // A path that fills the buffer may have been cut to fit, so it is asked for again with more room.
+    if (Length < Size - 1) return platform::Utf16ToUtf8(Path.substr(0, Length));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 win32::HMODULE FindProcessModule(const std::string& FileName) {
@@ -91,12 +104,8 @@
   const std::string Wanted = LowerCase(NamePart(FileName)), WantedPath = LowerCase(FileName);
   win32::HMODULE Result = 0;
   for (win32::HMODULE Module : Modules) {
-    char16_t Path[260];
-    const win32::DWORD Length = win32::GetModuleFileNameW(Module, Path, 260);
-    // A path this long may have been cut to fit the buffer, so it is not compared.
-    if (Length == 0 || Length >= 259) continue;
-    const std::string Found = LowerCase(platform::Utf16ToUtf8(std::u16string(Path, Length)));
-    if (LowerCase(NamePart(Found)) != Wanted) continue;
+    const std::string Found = LowerCase(ModuleFileName(Module));
+    if (Found.empty() || NamePart(Found) != Wanted) continue;
     // Without a folder the first name match ends the search; with one, the last name match stays
     // as the answer unless the exact path turns up.
     Result = Module;
